The vesk command tests check little of what a successful command does on disk. The test named for set writing through the backup runs only with --no-backup and looks at two attack bytes, so a stray file or another damaged byte would go unnoticed. I want the tests for export, import, set and patch create and apply to show which files appear or change in the working directory, and that set touches nothing outside the chosen enemies or HP values. They should also cover the backup set makes, a repeated import, and show, diff and plain export writing nothing.

The tests I am looking at are good at the text and the exit code of a command, and weaker at what the command leaves on disk. Each of them runs a command, expects 0, and then reads back one or two files it already has in mind. A temporary file left beside the image, or a backup made where none belongs, fails nothing unless that very name is asked about.

The clearest case is `SetClampsAndReportsAndWritesThroughTheBackup`. Its name promises the backup, but its only successful run passes `--no-backup`, and the only thing it says about `.bak` is that it does not exist. So the default path of `set`, where the user's safety copy is made, has no check here of the copy's content.

The same test is also thin on the image itself. It runs `attack=300` and `kero_index+=1` on enemies 0 and 1, then reads two bytes: offset 2 of record 0 and offset 2 of record 1, both expected to be 255. Suppose `set` also flipped byte 100 of the image. The two attack bytes are still 255 and the present lines pass. If the whole image is compared with the earlier one, allowing a difference only inside those two nine-byte records, byte 100 makes the test fail.

What I need is the counterpart of `refused`. That fixture helper covers commands that must fail and probably compares a snapshot of the directory before and after. For commands that succeed, I add `accepted`, which takes the arguments and the list of files the command is supposed to create or change. It expects exit code 0, and it expects the set of changed files to be the list it was given. An empty list then means that the command writes nothing, which is what the dry run and the unchanged import need.

The detail to get right is how to compare the list with the snapshot. `snapshot` returns a map from name to content, but its header does not say whether the names are relative or absolute, so I do not want to match them against the paths from `dir.path`. Instead I check each listed file by its own path: it must exist and its bytes must differ from what was read before. Then I count the entries that differ between the two snapshots, including entries that have gone. If all listed files differ and the counts agree, no other entry can have changed.

That argument needs the listed files to be distinct, which they are in every call. It also means that a file created empty counts as not written, because `readBytes` gives an empty vector for a file it cannot read as well. That suits these tests, since no table, image or patch here should be empty. On a mismatch the helper prints the names of the entries that moved, so the reader of a failure sees the stray file at once.

An alternative would be to put more `test::exists` checks into each test. That only finds the files somebody thought of, and the fault I care about is the file nobody thought of. Snapshots written out by hand in every test would work too, but they would repeat the same dozen lines, so a helper on the fixture is the better place.

`exported` is the natural first user. It now states that exporting creates the CSV and nothing else, and each test that starts from it gets that check for free. In the round-trip test, importing the unedited CSV and the unedited JSON both go through `accepted` with an empty list, which is stronger than reading the image back, because it rules out new files as well. I keep the existing byte comparisons, since they state the intent directly.

For the edited import, the dry run gets an empty list and the real run gets the image and its `.bak`. I also import the same table a second time. Enemy 39's attack is already 250 by then, so there is nothing left to change and the command should write no file. This matters to a user: if the second run refreshed the backup, the copy from before the 250 would be lost. The final comparison with `expected` still follows, so it also covers the image after the repeat.

For `set` with its backup I add a test that doubles enemy 0's attack. The image and the `.bak` must be the only files to change, the backup must equal the image as it was, and the new image must differ in the attack byte alone. With an attack of 60 the expected byte is 120; with 200 it is 255, because doubling gives 400 and the field ends at `EnemyBlock::kStatMax`. The test takes the value from the sample image, so it uses `std::min` rather than a fixed number, and that is the reason for including `<algorithm>`.

In the clamping test I deliberately do not predict the byte that holds `kero_index`. Its place in the record is not stated by the header, so I copy the two changed records into the earlier image with `std::copy_n` and compare everything else. The HP test can be stricter: its loop reads the HP index at offset 1 of each record, so putting those bytes back from `original` must give the original image again.

Commands that only read deserve a test of their own. `show` in its default form and as CSV, `diff` of two equal images and `export` without `-o` all get an empty list, and the export must also print something. A `diff` that finds a difference exits with 1, so `accepted` does not fit it. There I use `refused` with code 1, with a comment, because what matters is that the files stay as they were. The exit code for a plain export is the one expectation I infer: the output option is probably optional, and 0 is then the natural result.

The patch tests change in the same way. Creating a patch may add only the patch, and applying one may add only the output, so the image, the modified image and the patch are all covered as inputs. I keep `ASSERT_EQ` around those calls where it stands now, because the later lines need the files. The run with `--force` stays on `vesk`: its output already holds exactly the bytes it writes, so a helper that insists on a difference would be wrong there. The patch of two equal images fits the helper, since both the patch and the output are new files even though the image content is the same.

No check gets weaker. Where `run.code` was compared with 0, the helper does it and prints both output streams on failure. The cost is two snapshots per call of a directory that holds a few files, mostly images of 131072 bytes, which is small for a test. Only the tests change, so the command's behaviour stays what it is, and a failure in the new checks would point at the command rather than at a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +66,41 @@
         return run;
     }
 
+    // Runs a command that must exit with 0, create or change each of `files` and leave
+    // everything else in the directory as it was.
+    Outcome accepted(std::vector<std::string> arguments, const std::vector<std::string>& files) {
+        std::vector<Bytes> held;
+        for (const std::string& file : files) held.push_back(readBytes(file));
+        const auto before = snapshot(dir.root());
+        Outcome run = vesk(std::move(arguments));
+        const auto after = snapshot(dir.root());
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(test::exists(files[i]) && readBytes(files[i]) != held[i])
+                << files[i] << " was not written";
+        }
+        // Each named file differs, so an equal count leaves no room for any other.
+        std::size_t changed = 0;
+        std::string names;
+        auto note = [&](const std::string& name) {
+            ++changed;
+            names += "\n  " + name;
+        };
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) note(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) note(entry.first);
+        }
+        EXPECT_EQ(changed, files.size()) << "created, changed or removed:" << names;
+        return run;
+    }
+
     std::string exported() {
         const std::string csv = dir.path("表.csv");
-        EXPECT_EQ(vesk({"export", image, "-o", csv}).code, 0);
+        accepted({"export", image, "-o", csv}, {csv});
         return csv;
     }
 
@@ -183,16 +216,15 @@
 TEST_F(VeskCommandTest, ExportThenImportLeavesTheImageByteIdentical) {
     const Bytes before = readBytes(image);
     const std::string csv = exported();
-    const Outcome run = vesk({"import", image, csv});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("nothing to change"), std::string::npos);
+    const Outcome run = accepted({"import", image, csv}, {});
+    EXPECT_NE(run.out.find("nothing to change"), std::string::npos) << run.out;
     EXPECT_EQ(readBytes(image), before);
     EXPECT_FALSE(test::exists(image + ".bak"));
 
     const std::string json = dir.path("表.json");
-    EXPECT_EQ(vesk({"export", image, "-o", json}).code, 0);
+    accepted({"export", image, "-o", json}, {json});
     EXPECT_EQ(readText(json).front(), '[');
-    EXPECT_EQ(vesk({"import", image, json}).code, 0);
+    accepted({"import", image, json}, {});
     EXPECT_EQ(readBytes(image), before);
 }
 
@@ -207,15 +239,17 @@
     text.replace(cell, text.find(',', cell) - cell, "250");
     writeText(csv, text);
 
-    const Outcome dry = vesk({"import", image, csv, "--dry-run"});
-    EXPECT_EQ(dry.code, 0);
+    const Outcome dry = accepted({"import", image, csv, "--dry-run"}, {});
     EXPECT_NE(dry.out.find("039 ベヒーモス  攻 "), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find(" → 250"), std::string::npos) << dry.out;
     EXPECT_EQ(readBytes(image), before);
 
-    const Outcome run = vesk({"import", image, csv});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(readBytes(image + ".bak"), before);
+    const std::string bak = image + ".bak";
+    accepted({"import", image, csv}, {image, bak});
+    EXPECT_EQ(readBytes(bak), before);
+    // The image holds the table now: importing it again must leave the backup alone.
+    accepted({"import", image, csv}, {});
+    EXPECT_EQ(readBytes(bak), before);
     Bytes expected = before;
     expected[EnemyBlock::kImageOffset + EnemyBlock::recordOffset(39) + 2] = 250;
     EXPECT_EQ(readBytes(image), expected);
@@ -260,8 +294,9 @@
 }
 
 TEST_F(VeskCommandTest, SetClampsAndReportsAndWritesThroughTheBackup) {
-    const Outcome run = vesk({"set", image, "0-1", "attack=300", "kero_index+=1", "--no-backup"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    const Bytes before = readBytes(image);
+    const Outcome run =
+        accepted({"set", image, "0-1", "attack=300", "kero_index+=1", "--no-backup"}, {image});
     // A note says how a request was fitted, on the error stream, worded like a change.
     EXPECT_NE(run.err.find("000 ハエおとこ  攻 "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" → 255 (300 is outside 0-255)\n"), std::string::npos) << run.err;
@@ -270,8 +305,38 @@
     const Bytes after = readBytes(image);
     EXPECT_EQ(after[EnemyBlock::kImageOffset + 2], 255);
     EXPECT_EQ(after[EnemyBlock::kImageOffset + EnemyBlock::recordOffset(1) + 2], 255);
+    // Outside the records of enemies 0 and 1 the image is as it was.
+    constexpr std::ptrdiff_t start = EnemyBlock::kImageOffset;
+    Bytes expected = before;
+    std::copy_n(after.begin() + start, 2 * EnemyBlock::kRecordSize, expected.begin() + start);
+    EXPECT_EQ(after, expected);
     EXPECT_NE(refused({"set", image, "0", "ability8=1"}).err.find("has no ability8"),
               std::string::npos);
+}
+
+TEST_F(VeskCommandTest, SetKeepsTheImageAsItWasInTheBackup) {
+    const Bytes before = readBytes(image);
+    const std::string bak = image + ".bak";
+    accepted({"set", image, "0", "attack*=2"}, {image, bak});
+    EXPECT_EQ(readBytes(bak), before);
+    Bytes expected = before;
+    std::uint8_t& attack = expected[EnemyBlock::kImageOffset + 2];
+    attack = static_cast<std::uint8_t>(std::min(2 * attack, EnemyBlock::kStatMax));
+    EXPECT_EQ(readBytes(image), expected);
+}
+
+TEST_F(VeskCommandTest, CommandsThatOnlyReadTheImageWriteNoFile) {
+    const std::string copy = dir.path("copy.gb");
+    writeBytes(copy, readBytes(image));
+    accepted({"show", image, "0"}, {});
+    accepted({"show", image, "0", "--format", "csv"}, {});
+    accepted({"diff", image, copy}, {});
+    // Without -o the table goes to standard output.
+    EXPECT_FALSE(accepted({"export", image}, {}).out.empty());
+
+    // Images that differ make diff exit with 1; it writes nothing then either.
+    accepted({"set", copy, "39", "attack=1", "--no-backup"}, {copy});
+    refused({"diff", image, copy}, 1);
 }
 
 // The entry a value should choose, from the shown HP labels: the nearest, the current one
@@ -318,6 +383,13 @@
             << line;
     }
     EXPECT_GT(unvalued, 0);  // the sample holds "????" entries, which stay
+    // With the HP indexes put back, the image is the one from before.
+    Bytes restored = after;
+    for (int m = 0; m < EnemyBlock::kEnemyCount; ++m) {
+        const std::size_t at = EnemyBlock::kImageOffset + EnemyBlock::recordOffset(m) + 1;
+        restored[at] = original[at];
+    }
+    EXPECT_EQ(restored, original);
     EXPECT_NE(run.out.find("field(s) of"), std::string::npos) << run.out;
 }
 
@@ -358,13 +430,13 @@
 TEST_F(VeskCommandTest, PatchesRoundTripAndNeverTouchTheirInputs) {
     const std::string modified = dir.path("modified.gb");
     writeBytes(modified, readBytes(image));
-    ASSERT_EQ(vesk({"set", modified, "3", "magic=9", "--no-backup"}).code, 0);
+    ASSERT_EQ(accepted({"set", modified, "3", "magic=9", "--no-backup"}, {modified}).code, 0);
     for (const char* name : {"p.bps", "p.ips"}) {
         const std::string patch = dir.path(name);
-        ASSERT_EQ(vesk({"patch", "create", image, modified, "-o", patch}).code, 0);
+        ASSERT_EQ(accepted({"patch", "create", image, modified, "-o", patch}, {patch}).code, 0);
         const std::string out = dir.path(std::string(name) + ".gb");
         const Bytes original = readBytes(image);
-        ASSERT_EQ(vesk({"patch", "apply", image, patch, "-o", out}).code, 0);
+        ASSERT_EQ(accepted({"patch", "apply", image, patch, "-o", out}, {out}).code, 0);
         EXPECT_EQ(readBytes(out), readBytes(modified));
         EXPECT_EQ(readBytes(image), original);
         EXPECT_NE(refused({"patch", "apply", image, patch, "-o", out}).err.find("--force"),
@@ -427,10 +499,10 @@
 
 TEST_F(VeskCommandTest, APatchOfTwoEqualImagesAppliesInEitherFormat) {
     for (const char* name : {"same.ips", "same.bps"}) {
-        ASSERT_EQ(vesk({"patch", "create", image, image, "-o", dir.path(name)}).code, 0);
+        const std::string patch = dir.path(name);
+        ASSERT_EQ(accepted({"patch", "create", image, image, "-o", patch}, {patch}).code, 0);
         const std::string out = dir.path(std::string(name) + ".gb");
-        const Outcome run = vesk({"patch", "apply", image, dir.path(name), "-o", out});
-        EXPECT_EQ(run.code, 0) << run.err;
+        accepted({"patch", "apply", image, patch, "-o", out}, {out});
         EXPECT_EQ(readBytes(out), readBytes(image));
     }
 }
